The info verb takes file names solely as command-line arguments, so a large collection has to be squeezed into one argument list that the system limits in length. Users want `--files-from=LISTE`, which names a text file holding one file name per line, ignores empty lines and can be mixed with ordinary file arguments. An unreadable list must be refused with a German error text, and the help must describe the option.

At present an argument of at least two characters that begins with a dash before `--` is recognised only if it is `--`, `--help` or `-h`. Anything else lands in the final `else`, so `--files-from=liste.txt` returns `unbekannte Option "--files-from=liste.txt" für info`. File names therefore have to arrive as separate arguments. For a large collection that runs into the system's limit on argument length, and splitting the call yields several outputs, probably each with its own header line.

The names can be resolved completely while the arguments are being read. `TInfoAufruf` carries only `Hilfe` and `Dateien`, and main hands `Dateien` to `RunInfoCommand`. If the names from the list go straight into `Dateien`, neither main nor the analysis has to know where they came from. Keeping the list's path for later would need a new member in that struct, which also affects the header, for no gain. I choose the form with an equals sign because the loop handles one argument at a time, and a separate value would need state carried over to the next argument. `--files-from` without the equals sign stays an unknown option.

With `a.mp3`, `--files-from=liste.txt`, `b.mp3` and a list containing `c.mp3`, an empty line and `-x.mp3`, the present code stops with the unknown-option text. The new code fills `Dateien` with `a.mp3`, `c.mp3`, `-x.mp3`, `b.mp3`. The names take the position of the option, and a name with a leading dash needs no `--`, because lines of the list are never examined as options. Nothing is trimmed from a line either, since spaces can belong to a file name. The cost is that a list with CRLF line ends gives names ending in a carriage return. Relative names are left as they stand, so they refer to the working directory and not to the folder of the list.

Reading can fail in two ways. A missing file, or the empty path from `--files-from=`, leaves the stream unopened. A directory may open on some platforms and fail only at the first read, which is why I also test `bad()` after the loop. In both cases the parser returns `Dateiliste "liste.txt" für info kann nicht gelesen werden`, with the given path in the quotes. This happens even if `--help` is also given, just as an unknown option is refused regardless of the help flag. A readable list without any name adds nothing to `Dateien`. The check for missing files after the loop probably rejects that call as it does an empty one, but this still has to be confirmed.

The help needs an entry for the option, including the fact that `DATEI` may be omitted when the list supplies a name. Tests should pin down the mixed order from the example, the skipped empty line, the dash name, a last line without a line break, and the error text for a missing list. One more case should show that `--files-from=x` after `--` is still taken as a file name.

@@ -10,6 +10,7 @@
 #include "audio/Mp3Files.h"
 #include "cli/ConsoleFrontEnd.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace lorvane::cli {
@@ -37,6 +38,11 @@
 
 Optionen:
   -h, --help  diese Hilfe
+  --files-from=LISTE
+              liest weitere Dateinamen aus der Textdatei LISTE, einen je Zeile;
+              leere Zeilen werden übergangen. Die Dateien folgen in der Ausgabe
+              an der Stelle der Option. Enthält LISTE einen Namen, darf DATEI
+              fehlen.
   --          Ende der Optionen: Danach darf eine Datei mit "-" beginnen.
 
 Rückgabewert:
@@ -83,6 +89,26 @@
         << CellText(file.Album()) << '\n';
 }
 
+constexpr std::string_view kDateilisteOption = "--files-from=";
+
+// Appends the file names in the text file liste, one per line, to dateien. False when the list
+// cannot be opened or read.
+bool DateilisteLesen(const std::string& liste, std::vector<std::string>& dateien) {
+    std::ifstream eingabe(liste);
+    if (!eingabe.is_open()) {
+        return false;
+    }
+    std::string zeile;
+    while (std::getline(eingabe, zeile)) {
+        // Every other line is a name as it stands, even with a leading "-" or spaces.
+        if (!zeile.empty()) {
+            dateien.push_back(zeile);
+        }
+    }
+    // A directory may open and fail only when it is read.
+    return !eingabe.bad();
+}
+
 } // namespace
 
 std::variant<TInfoAufruf, std::string> InfoArgumenteLesen(const std::vector<std::string>& args) {
@@ -98,6 +124,11 @@
             nurDateien = true;
         } else if (arg == "--help" || arg == "-h") {
             aufruf.Hilfe = true;
+        } else if (arg.compare(0, kDateilisteOption.size(), kDateilisteOption) == 0) {
+            const std::string liste = arg.substr(kDateilisteOption.size());
+            if (!DateilisteLesen(liste, aufruf.Dateien)) {
+                return "Dateiliste \"" + liste + "\" für info kann nicht gelesen werden";
+            }
         } else {
             return "unbekannte Option \"" + arg + "\" für info";
         }
